Two tests in the text import test file are harder to read than what they check. The RTF recolouring test tracks two booleans through a loop, so a failure says only that a flag is false, not which colour the text had. The charset order check hides a table search inside a comparison inside an assertion. The file also closes its namespaces and reopens the same ones before the charset test. Please simplify these three spots so that each assertion states its expectation directly. What the tests accept and reject must stay the same.

The RTF test imports a short letter with a black word and a red word, then walks the fragments of the first paragraph. Two booleans, `sawWhite` and `sawRed`, start false and are overwritten when a fragment contains "black" or "red". The real expectations, white for the first word and `QColor(255, 0, 0)` for the second, sit inside the loop as assignments, while the assertions at the end look only at the flags.

That arrangement has a cost when the test fails. `EXPECT_TRUE(sawWhite)` reports the same thing whether the word is missing from the imported text or was imported in the wrong colour, and the colour itself is already gone. The comment above the flags exists to explain why false covers both situations, which suggests that the structure is not speaking for itself.

The charset check has the same shape of problem. `std::is_sorted` receives a comparator lambda, which defines a second lambda `at`, which contains an index loop over `CharsetTable()`. The idea is one sentence long: the offered charsets follow the table's order. The reader has to unpack three levels inside one `EXPECT_TRUE` to find it.

In both cases a search is written inside the assertion logic, so I give each search a name and leave the test body with the expectation alone. For the colours that is `RunColour`, which takes the document and a piece of text and returns the foreground colour of the run containing it. For the charsets it is `TablePosition`, which returns where a number stands in the table.

`RunColour` needs an answer for text that is in no run. I return a default `QColor`, which is invalid and therefore equal neither to white nor to red, so a missing run still fails the test. An optional would say the same thing with more ceremony at the two call sites. The function returns at the first match, whereas the present loop lets the last match win. The letter contains "black" once and "red" once, so at most one fragment can match each word and the two rules agree here.

Taking the black word as an example, a correct import gives a run whose colour is white. Today `sawWhite` becomes true and the check passes; with the helper, the returned colour equals `QColor(Qt::white)` and the check passes as well. If the run stayed black, today's failure shows a false flag. The new `EXPECT_EQ` fails too, but it has both colours in hand and its expression names the word concerned. The test framework probably prints a `QColor` as raw bytes, which is not pretty but still tells more than a boolean.

For the order check I use `std::ranges::is_sorted` with `TablePosition` as the projection. The comparator only ever mapped both arguments through the same function and compared the results with `<`, which is what a projection with the default comparison does. Keeping the comparator and calling the helper twice in it would also work, but it would leave a lambda that adds nothing. The charset header already hands out the table as a `std::span`, so the program is built as C++20 and the ranges algorithms fit its language version.

The fallback for unknown numbers has to survive. The table has 19 entries, so known numbers map to positions 0 to 18. For a number such as 99, if the table lacks it, the present lambda runs off the end of its loop and returns 19. `std::ranges::find` returns the end iterator in that case, and subtracting `table.begin()` gives 19 again, so such a number still sorts after the known ones. Two unknown numbers compare as equal under either form. The result is now a signed `std::ptrdiff_t` instead of a `size_t`, which makes no difference because it is never negative and is compared only with values of its own type.

`TablePosition` belongs just before the charset test, which is exactly where the file closes both namespaces and opens the same two again. That seam separates nothing, since an unnamed namespace in one source file is the same namespace each time it is reopened. I let the helper take its place, and the test stays in the scope it has now. I also include `<algorithm>` for the ranges calls and `<cstddef>` for `std::ptrdiff_t`, rather than relying on other headers to bring them in.

No new test is needed, because these are the tests and their inputs stay as they are. What matters is that neither check becomes weaker: the colour comparison stays exact, a missing word still fails, and a list out of table order is still rejected. The neighbouring assertions that the list is not empty and starts with 0 stay in front of the order check, so it cannot pass on an empty list.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "player/editors/textedit/editing_rules.h"
 #include "player/editors/textedit/font_charsets.h"
@@ -38,6 +41,17 @@
     for (QTextBlock block = doc.document().begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// The text colour of the run in the first paragraph that contains `text`. When no run does, the
+// colour is invalid, which equals no real colour, so a missing run fails a comparison just as a
+// wrong colour does.
+QColor RunColour(const RichDocument& doc, const QString& text) {
+    for (auto it = doc.document().begin().begin(); !it.atEnd(); ++it) {
+        if (it.fragment().text().contains(text))
+            return it.fragment().charFormat().foreground().color();
+    }
+    return QColor();
 }
 
 // Puts the little-endian byte order mark before the text. The code units are copied in the
@@ -80,17 +94,8 @@
         "\\cf1 black \\cf2 red\\par}";
     RichDocument doc;
     ASSERT_EQ(ImportTextDocument(Write(dir, "letter.rtf", rtf), doc, QTextCharFormat()), ImportStatus::Done);
-    // Both flags start false, so a run that is missing from the imported text fails the test just
-    // as a wrong colour does.
-    bool sawWhite = false;
-    bool sawRed = false;
-    for (auto it = doc.document().begin().begin(); !it.atEnd(); ++it) {
-        const QColor colour = it.fragment().charFormat().foreground().color();
-        if (it.fragment().text().contains("black")) sawWhite = colour == Qt::white;
-        if (it.fragment().text().contains("red")) sawRed = colour == QColor(255, 0, 0);
-    }
-    EXPECT_TRUE(sawWhite);
-    EXPECT_TRUE(sawRed);
+    EXPECT_EQ(RunColour(doc, "black"), QColor(Qt::white));
+    EXPECT_EQ(RunColour(doc, "red"), QColor(255, 0, 0));
 }
 
 // The first file exists but has an extension without a reader. The second has a known extension
@@ -137,11 +142,12 @@
     EXPECT_EQ(empty.blockCount(), 1);
 }
 
-}  // namespace
-}  // namespace kav::editors::textedit
-
-namespace kav::editors::textedit {
-namespace {
+// The position of a charset number in the charset table. A number missing from the table gets the
+// table's size and so sorts last.
+std::ptrdiff_t TablePosition(int32_t number) {
+    const std::span<const TCharSetRec> table = CharsetTable();
+    return std::ranges::find(table, number, &TCharSetRec::number) - table.begin();
+}
 
 TEST(FontCharsets, NamesNumbersAndTheSelectedEntry) {
     EXPECT_EQ(CharsetTable().size(), 19u);
@@ -157,17 +163,8 @@
     const std::vector<int32_t> dejavu = FontCharsets(QStringLiteral("DejaVu Sans"));
     ASSERT_FALSE(dejavu.empty());
     EXPECT_EQ(dejavu.front(), 0);  // a Latin font offers ANSI first
-    // The order wanted is that of the charset table, not of the numbers. The lambda looks up the
-    // position of a number, and one missing from the table gets the table's size and so sorts
-    // last.
-    EXPECT_TRUE(std::is_sorted(dejavu.begin(), dejavu.end(), [](int32_t a, int32_t b) {
-        auto at = [](int32_t n) {
-            for (size_t i = 0; i < CharsetTable().size(); ++i)
-                if (CharsetTable()[i].number == n) return i;
-            return CharsetTable().size();
-        };
-        return at(a) < at(b);
-    }));
+    // The order wanted is that of the charset table, not of the numbers.
+    EXPECT_TRUE(std::ranges::is_sorted(dejavu, {}, TablePosition));
 }
 
 }  // namespace
